The record store's file tests check bytes and refusals for `addRec` and `modRec`, but `addRecords`, `replaceRecord` and `removeRecords` have no such checks there. A slip in these calls could misplace a task, change the wrong one of two identical records or leave a removal half done, and these tests would still pass.

Please cover the file content these three calls leave after a success and after a mismatch. Also cover their refusal of damaged files, missing files, an absent data folder and unknown kinds, and the refusal of short records when adding or replacing. The store's behaviour must stay as it is.

The need shows most clearly in the refusal tests. The damaged-file case tries `addRec` and then `modRec` in modes 2 and 1, and afterwards compares `Sesjrn.dat` with the image it wrote. The missing-file case and the case without a folder also try only `addRec` and `modRec` as record writers, and the unknown-kind loop tries just `createDB` and `openDB`. The store has three more public writers, `addRecords`, `replaceRecord` and `removeRecords`, and none of these places calls them.

These three are the riskier writers, because each one rewrites the file under a single lock and has to decide where records go or which ones match. `RecordStore` documents precise rules for them. Tasks are inserted in date and time order, after tasks of the same moment and in the order given. A replacement is looked for at its number first and then anywhere, and a removal that cannot find one of its records deletes nothing. Each of these rules ends in an exact file image, which is what this suite is built to compare.

I only want to pin behaviour that the store already promises, so this is purely test work. Every expectation has to come from the comments on `RecordStore`, from the meanings given to the `FileOutcome` values, or from checks that already stand beside the new ones. Where those sources leave a result open, I leave it out instead of guessing.

One alternative is to test `RecordFile` directly, since `removeMany` and `rewrite` are public there. That would miss the part the store itself decides, namely which file a kind maps to, how tasks are ordered and when a call is refused before any file is touched. Going through the store and then reading the file with `readFile` covers both layers, and it matches how the surrounding tests work.

For the successful writes I prefer three separate tests, one for each call, placed next to the existing delete test. A single long scenario would be shorter, but a failure in its first step would spoil all the later images. The refusals are different: the damaged, missing, folderless and unknown-kind situations are already set up, so the three calls belong inside those tests and share the final check that the disk is untouched.

For adding several records I start with a server list file that holds only `b` and pass `c` and then `a`. The expected image is `b`, `c`, `a` with a count of 3, which is 494 bytes: the 8-byte header and three records of 162 bytes. The unsorted input is deliberate, because an implementation that sorted the batch or reversed it would give a different image. I also check `count` in the result, since callers are told that it is the number of records in the file after the operation.

Tasks need their own input, because there the order of the batch and the order in the file differ. The file holds one task at 10:00 on 01.02.2004 and one at 10:00 on 03.02.2004. The batch brings a task for 09:00 on 03.02.2004, followed by two tasks for 10:00 on 01.02.2004. The result must be the early task, the two of the same moment in the order given, the 09:00 task and finally the late one. That one image pins the date order, the time order within a day and the rule for equal moments.

For replacement the interesting input is a file with twins. With `a`, `a`, `b` in `CodesE.dat`, `replaceRecord(4, 1, a, c)` must give `a`, `c`, `b`. A search that simply took the first match would give `c`, `a`, `b`, and no present check in these places would notice. The next call passes number 0 with the bytes of `b`. Record 0 holds `a`, so the store has to find `b` at position 2, and the file becomes `a`, `c`, `c`. Asking for `b` once more must return `Mismatch` and leave that image alone.

A replaced task may also change its date, and then it has to move. I give the first of two tasks the date 05.02.2004 while the other stays at 03.02.2004, so the expected file has the untouched task first and the changed one second. Replacing the bytes in place would leave the file out of date order, and this comparison catches that.

For removal I use four journal records, `a` to `d`. The first call names `b` correctly together with a record that is nowhere in the file, and it must give `Mismatch` with the image unchanged, including `b`. The second call removes numbers 0 and 2, which leaves `b` and `d` and a count of 2. The third call still gives `b` the number 1 from the original load, although `b` now sits at 0 and `d` sits at 1. Only `d` may remain, so a removal that trusted the number alone would delete the wrong record and fail the test.

Short records need a little more than the present check, which passes `"short"` to `addRec` and finds the file still empty. I write a file with one kept record and then add a batch made of a whole record followed by `"short"`. If the store wrote the whole record before it noticed the short one, the file would grow from 170 to 332 bytes with a count of 2. The present lines pass in that situation, while the new comparison with the one-record image fails. A replacement by `"short"` must likewise report `BadRecord`, and I give it an old record that really is in the file, so that `Mismatch` cannot be the proper answer.

In the refusal tests I pass records of the full size and make the replacement differ from the old bytes. That way the outcome depends on the missing file, the missing folder or the unknown kind, and not on a bad record or on a replacement that changes nothing. The batches are never empty either, because nothing in the store's comments says what an empty batch returns. In the damaged-file test I keep to `EXPECT_FALSE(... .ok())`, as the neighbouring lines do, so the test does not prescribe which failure an empty file has to report.

I leave one case open on purpose. The damaged-file table also holds images whose header names more records than the file has, and those take the other branch. `RecordFile::rewrite` treats such a file as `Damaged`, but whether all three store calls go through `rewrite` still has to be checked, because `removeMany` is a separate function. The new calls therefore stay in the branch where nothing loads.

No include has to change. `FileResult` and `FileOutcome` are already in use here, and `record_store.h` brings in `record_file.h`, which declares the record references that `removeRecords` takes. Their braced form `{{0, a}, {2, c}}` fills a number and the bytes directly, so the calls stay as short as the ones around them. The final checks that no `Sesjrn.dat` appears, that the working directory is empty and that the folder has a single entry stay as they are, and they now guard these three writers too.

@@ -116,6 +116,11 @@
             EXPECT_FALSE(store.addRec(3, record).ok());
             EXPECT_FALSE(store.modRec(3, 2, 0, record).ok());
             EXPECT_FALSE(store.modRec(3, 1, 0, record).ok());
+            // The writes that rewrite the whole file are held to the same rule.
+            std::string other = recordWith(476, {{0, "y"}});
+            EXPECT_FALSE(store.addRecords(3, {record, other}).ok());
+            EXPECT_FALSE(store.replaceRecord(3, 0, record, other).ok());
+            EXPECT_FALSE(store.removeRecords(3, {{0, record}}).ok());
             EXPECT_EQ(readFile(folder / "Sesjrn.dat"), c.image);
         } else {
             EXPECT_EQ(store.record(3, 0), record);
@@ -195,6 +200,72 @@
     EXPECT_EQ(readFile(folder / "Tl.dat"), fileImage(0, {}));
 }
 
+// Several records go in with one call: the server list takes them at the end, tasks go each to
+// their own moment, after the tasks of that moment and in the order given.
+TEST_F(RecordStoreFiles, AddingSeveralRecordsKeepsTheOrderOfTheKind) {
+    std::string a = recordWith(162, {{0, "a"}});
+    std::string b = recordWith(162, {{0, "b"}});
+    std::string c = recordWith(162, {{0, "c"}});
+    writeFile(folder / "SrvTl.dat", fileImage(1, {b}));
+    FileResult added = store.addRecords(6, {c, a});
+    EXPECT_TRUE(added.ok());
+    EXPECT_EQ(added.count, 3u);
+    EXPECT_EQ(readFile(folder / "SrvTl.dat"), fileImage(3, {b, c, a}));
+
+    std::string early = fixtures::task("1", "01.02.2004", "10:00");
+    std::string late = fixtures::task("2", "03.02.2004", "10:00");
+    std::string beforeLate = fixtures::task("3", "03.02.2004", "09:00");
+    std::string sameAsEarly = fixtures::task("4", "01.02.2004", "10:00");
+    std::string sameAgain = fixtures::task("5", "01.02.2004", "10:00");
+    writeFile(folder / "Tl.dat", fileImage(2, {early, late}));
+    EXPECT_TRUE(store.addRecords(5, {beforeLate, sameAsEarly, sameAgain}).ok());
+    EXPECT_EQ(readFile(folder / "Tl.dat"),
+              fileImage(5, {early, sameAsEarly, sameAgain, beforeLate, late}));
+}
+
+// A replacement takes the record at the given number when it still holds the old bytes, else one
+// that holds them elsewhere; when none does, the file stays as it is.
+TEST_F(RecordStoreFiles, ReplaceLooksAtTheNumberFirstAndThenForTheBytes) {
+    std::string a = recordWith(104, {{0, "a"}});
+    std::string b = recordWith(104, {{0, "b"}});
+    std::string c = recordWith(104, {{0, "c"}});
+    writeFile(folder / "CodesE.dat", fileImage(3, {a, a, b}));
+    EXPECT_TRUE(store.replaceRecord(4, 1, a, c).ok());
+    EXPECT_EQ(readFile(folder / "CodesE.dat"), fileImage(3, {a, c, b}));
+    EXPECT_TRUE(store.replaceRecord(4, 0, b, c).ok());
+    EXPECT_EQ(readFile(folder / "CodesE.dat"), fileImage(3, {a, c, c}));
+    EXPECT_EQ(store.replaceRecord(4, 0, b, a).outcome, FileOutcome::Mismatch);
+    EXPECT_EQ(readFile(folder / "CodesE.dat"), fileImage(3, {a, c, c}));
+
+    // A task with a new date moves to the place of that date.
+    std::string first = fixtures::task("1", "01.02.2004", "10:00");
+    std::string second = fixtures::task("2", "03.02.2004", "10:00");
+    std::string moved = fixtures::task("1", "05.02.2004", "10:00");
+    writeFile(folder / "Tl.dat", fileImage(2, {first, second}));
+    EXPECT_TRUE(store.replaceRecord(5, 0, first, moved).ok());
+    EXPECT_EQ(readFile(folder / "Tl.dat"), fileImage(2, {second, moved}));
+}
+
+// The records of one removal go together or not at all.
+TEST_F(RecordStoreFiles, RemovingSeveralRecordsIsAllOrNothing) {
+    std::string a = recordWith(476, {{0, "a"}});
+    std::string b = recordWith(476, {{0, "b"}});
+    std::string c = recordWith(476, {{0, "c"}});
+    std::string d = recordWith(476, {{0, "d"}});
+    std::string gone = recordWith(476, {{0, "gone"}});
+    std::string image = fileImage(4, {a, b, c, d});
+    writeFile(folder / "Sesjrn.dat", image);
+    EXPECT_EQ(store.removeRecords(3, {{1, b}, {2, gone}}).outcome, FileOutcome::Mismatch);
+    EXPECT_EQ(readFile(folder / "Sesjrn.dat"), image);
+    FileResult removed = store.removeRecords(3, {{0, a}, {2, c}});
+    EXPECT_TRUE(removed.ok());
+    EXPECT_EQ(removed.count, 2u);
+    EXPECT_EQ(readFile(folder / "Sesjrn.dat"), fileImage(2, {b, d}));
+    // "b" has moved from 1 to 0 since it was numbered, so its bytes decide.
+    EXPECT_TRUE(store.removeRecords(3, {{1, b}}).ok());
+    EXPECT_EQ(readFile(folder / "Sesjrn.dat"), fileImage(1, {d}));
+}
+
 // A delete rewrites the file with the new count and drops stray bytes beyond the counted records.
 TEST_F(RecordStoreFiles, DeleteDropsBytesBeyondTheCount) {
     std::string a = recordWith(162, {{0, "a"}});
@@ -209,12 +280,24 @@
     ASSERT_TRUE(store.createDB(6).ok());
     EXPECT_EQ(store.addRec(6, "short").outcome, FileOutcome::BadRecord);
     EXPECT_EQ(readFile(folder / "SrvTl.dat"), fileImage(0, {}));
+    // One short record holds back the whole records given with it.
+    std::string kept = recordWith(162, {{0, "kept"}});
+    std::string whole = recordWith(162, {{0, "whole"}});
+    writeFile(folder / "SrvTl.dat", fileImage(1, {kept}));
+    EXPECT_EQ(store.addRecords(6, {whole, "short"}).outcome, FileOutcome::BadRecord);
+    EXPECT_EQ(store.replaceRecord(6, 0, kept, "short").outcome, FileOutcome::BadRecord);
+    EXPECT_EQ(readFile(folder / "SrvTl.dat"), fileImage(1, {kept}));
 }
 
 // Add and modify report Missing for an absent file and never create it.
 TEST_F(RecordStoreFiles, MissingFilesAreNotCreatedByWriters) {
     EXPECT_EQ(store.addRec(3, recordWith(476, {})).outcome, FileOutcome::Missing);
     EXPECT_EQ(store.modRec(3, 2, 0, {}).outcome, FileOutcome::Missing);
+    std::string record = recordWith(476, {{0, "x"}});
+    std::string other = recordWith(476, {{0, "y"}});
+    EXPECT_EQ(store.addRecords(3, {record, other}).outcome, FileOutcome::Missing);
+    EXPECT_EQ(store.replaceRecord(3, 0, record, other).outcome, FileOutcome::Missing);
+    EXPECT_EQ(store.removeRecords(3, {{0, record}}).outcome, FileOutcome::Missing);
     EXPECT_EQ(store.openDB(3, 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "Sesjrn.dat"));
 }
@@ -229,6 +312,11 @@
     EXPECT_EQ(store.createDB(3).outcome, FileOutcome::Refused);
     EXPECT_EQ(store.addRec(3, recordWith(476, {})).outcome, FileOutcome::Refused);
     EXPECT_EQ(store.modRec(3, 2, 0, {}).outcome, FileOutcome::Refused);
+    std::string record = recordWith(476, {{0, "x"}});
+    std::string other = recordWith(476, {{0, "y"}});
+    EXPECT_EQ(store.addRecords(3, {record, other}).outcome, FileOutcome::Refused);
+    EXPECT_EQ(store.replaceRecord(3, 0, record, other).outcome, FileOutcome::Refused);
+    EXPECT_EQ(store.removeRecords(3, {{0, record}}).outcome, FileOutcome::Refused);
     EXPECT_EQ(store.openDB(3, 0), 0u);
     EXPECT_EQ(store.openLogNew(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
@@ -238,7 +326,12 @@
 // Kinds outside 1 to 6, including 65537 with 1 in its low 16 bits, are refused, and the folder
 // still holds only TFD.
 TEST_F(RecordStoreFiles, UnknownKindsDoNothing) {
+    std::string record = recordWith(574, {{0, "x"}});
+    std::string other = recordWith(574, {{0, "y"}});
     for (int kind : {0, 7, -1, 65537}) {
+        EXPECT_EQ(store.addRecords(kind, {record, other}).outcome, FileOutcome::Refused);
+        EXPECT_EQ(store.replaceRecord(kind, 0, record, other).outcome, FileOutcome::Refused);
+        EXPECT_EQ(store.removeRecords(kind, {{0, record}}).outcome, FileOutcome::Refused);
         EXPECT_EQ(store.createDB(kind).outcome, FileOutcome::Refused);
         EXPECT_EQ(store.openDB(kind, 1), 0u);
     }
